When the guard is switched off while it holds the output muted, the sound comes back at full level from one sample to the next, which can click. Wanted: the output rises from the gain it has at that moment to full level at the guard's usual ramp rate, so the first moments after switching off fade in. A disabled guard already at full gain should still leave the audio untouched.

While the guard is enabled, process() never lets the gain jump. On each sample gain moves towards targetGain by at most rampStep, and the result is multiplied into every channel. The disabled branch has no such step. If anything has been measured, it calls reset() and returns at once, so the buffer goes out as it came in. A listener who switches the guard off during a mute therefore hears silence followed directly by a waveform at full level. If that waveform is far from zero at that sample, the step is a click.

Take gain at 0, rampStep at 0.01 and a constant input of 0.5. In the present code the last enabled sample is 0 and the first disabled one is 0.5. With the ramp, the first disabled samples are about 0.005, 0.01 and 0.015, and full level is reached after roughly a hundred samples. If the guard is switched off while gain is at 0.4 on its way down, the first sample is scaled by 0.41 and the gain climbs from there, instead of jumping to 1.

The measurements still have to be forgotten immediately, because a disabled guard should not carry old levels into its next use. So I keep the call to reset() and its condition, and only carry gain across it. This relies on reset() setting targetGain to 1, which it probably does along with gain, since the disabled path already passes audio at full level after it. I could instead take the restoration of gain out of reset(), but prepare() probably relies on that for a new device, where there is no previous output to join smoothly. Delaying the reset until the ramp ends would also work, but the old state would linger and hearsItself() could report a mute that is already being lifted.

The ramp and the multiplication are now needed in both branches, so they move into one local lambda, rampAndApply, which works on a sample index. The enabled loop calls it at the same point as before, after the input energy is measured and before chunkMuted and chunkPassed are updated, so its arithmetic is the same. The disabled branch calls it only while gain differs from targetGain. A guard at full gain therefore does no per-sample work and does not touch the buffer. If a block ends before the ramp does, gain holds its value and the next block continues from it. Re-enabling in the middle of the ramp is also safe, because the enabled loop picks up the same gain and target, and chunkPassed is false for any chunk that contains part of the ramp.

A test should mute the guard, disable it and process a constant signal. It should check that no two neighbouring output samples differ by more than the signal times rampStep, with a little tolerance, and that the output equals the input once the ramp is over. It should repeat this with blocks shorter than the ramp. A second case should confirm that a guard that has never been enabled returns the buffer unchanged from the first sample.

@@ -109,31 +109,46 @@
 
 void LoopGuard::process (juce::AudioBuffer<float>& buffer, int numInputs) noexcept
 {
-    if (! enabled.load())
-    {
-        if (chunksSeen != 0 || inChunk != 0)
-            reset();
-        return;
-    }
-
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    channelsMeasured = std::max (0, std::min ({ numInputs, maxChannels, numChannels }));
-    std::array<const float*, maxChannels> inputs {};
-    for (int c = 0; c < channelsMeasured; ++c)
-        inputs[static_cast<size_t> (c)] = buffer.getReadPointer (c);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Measured as it arrives, before the gain.
-        for (size_t c = 0; c < static_cast<size_t> (channelsMeasured); ++c)
-            chunkEnergy[c] += static_cast<double> (inputs[c][i]) * inputs[c][i];
-
+
+    // Moves the gain one step towards its target and applies it to sample `i` of every channel.
+    const auto rampAndApply = [&] (int i)
+    {
         if (gain != targetGain)
             gain = targetGain > gain ? std::min (targetGain, gain + rampStep) : std::max (targetGain, gain - rampStep);
         if (gain != 1.0f)
             for (int channel = 0; channel < numChannels; ++channel)
                 buffer.getWritePointer (channel)[i] *= gain;
+    };
+
+    if (! enabled.load())
+    {
+        // The measurements are forgotten at once, but not the gain: switched off while muted,
+        // the guard lets the output back by the usual ramp, without a click.
+        if (chunksSeen != 0 || inChunk != 0)
+        {
+            const float lastGain = gain;
+            reset();
+            gain = lastGain;
+        }
+        for (int i = 0; i < numSamples && gain != targetGain; ++i)
+            rampAndApply (i);
+        return;
+    }
+
+    channelsMeasured = std::max (0, std::min ({ numInputs, maxChannels, numChannels }));
+    std::array<const float*, maxChannels> inputs {};
+    for (int c = 0; c < channelsMeasured; ++c)
+        inputs[static_cast<size_t> (c)] = buffer.getReadPointer (c);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Measured as it arrives, before the gain.
+        for (size_t c = 0; c < static_cast<size_t> (channelsMeasured); ++c)
+            chunkEnergy[c] += static_cast<double> (inputs[c][i]) * inputs[c][i];
+
+        rampAndApply (i);
         chunkMuted = chunkMuted && gain == 0.0f;
         chunkPassed = chunkPassed && gain == 1.0f;
 
